The tests for the character-set guess only ever hand it a complete buffer. A conversion reads its source in pieces and stops once the answer is settled, and no check here shows that this gives the same set, language and confidence as the buffer call. A piece that ends inside a character, an escape sequence or a byte order mark could change the answer unnoticed, and the wrong set ruins the converted text. Please cover reading in pieces for the existing sample texts, a text longer than the window, marks and non-text bytes, and check hints given without the guess.

The checks I am extending take a sample, pass its whole buffer to GuessCharacterSet, and judge the code and confidence that come back. The parameterized test also asks GuessSet for the language. In every case the bytes are present in full before the guess starts.

A conversion does not work like that. The header describes GuessCharacterSet as reading a buffer the way a conversion with the guess reads a file, and on the file side the work is done by SetIdentifier, fed through ReadUntilDecided. SetIdentifier promises the same answer however the source is cut, and its Decided says when more text cannot change that answer. These tests check neither promise, nor that the two ways of asking agree.

The samples make this matter. They include two-byte characters, UTF-32 units of four bytes, ISO-2022-JP with its escapes, and byte order marks, and a read can end in the middle of any of them. An identifier that lost its place at such a point would probably still pass every present check, because nothing here ever cuts a sample and continues.

I therefore want one helper that takes the bytes and makes the whole comparison, called from the tests that already build interesting samples. ExpectSameHoweverCut identifies the bytes in one feed, compares that with the exported function, and then reads the same bytes again at several piece sizes. It returns the identification from the single feed, so a caller can check more about it.

For the reading in pieces I use ReadUntilDecided itself with a small buffer, and not a loop of my own around Feed. A handwritten loop would be shorter, but it would skip the part that stops early, and stopping early is where a wrong Decided does harm. The reference feed goes the other way: it passes everything at once and never asks Decided. If Decided becomes true too soon, the two answers differ and the test fails.

The default piece sizes are 1, 3, 7, 64 and 250 bytes. One byte puts a boundary at every position. Three and seven are odd and drift against two-byte and four-byte characters, so the cut falls at changing places inside them. With a sample of about 1024 bytes, 250 gives a few large pieces and a short last one. The samples are small, so repeating the identification should cost little.

Two details affect how the answers are compared. The exported function has no text flag and reports bytes that are not text as 49 with confidence 0, so the helper translates an identification whose text is false into those two values. When the bytes are not text, I compare only that flag between the readings, because an early stop may leave the remaining fields at values that mean nothing. For text I compare the set, whether it was guessed, the language, the confidence, and the hint fields with unconfirmed.

The byte order mark is the simplest example. For the bytes EF BB BF and 'a', the whole-buffer call gives 100 with confidence 100. With the new checks the same four bytes also arrive one at a time, and as EF BB followed by BF 'a', so the mark is split between pieces. Both readings must still give set 100 with confidence 100. The bytes 'a', 'b', 'c', 0, 'd', 'e' must give 49 and 0 from the export, and text false at every piece size.

The long text needs sizes of its own. It is built by repeating a Cyrillic sentence up to at least 200 KiB, and the export must name 17 for it. kDetectionWindow is 65536 bytes, so a piece of 65535 ends one byte short of the window, 65536 ends exactly on it, and 65537 passes it by one. I add 4096 for a window filled by many pieces. Single bytes would mean very many calls here and would show nothing that the short samples do not show already.

The mixed-script samples and the Romanian ones take the same helper. The Romanian case is useful because its confidence must stay below kHighGuessConfidence. If reading in pieces turned that doubt into certainty, a conversion would take the guess without asking. The comment above the mixed texts says they need only to be read as their set reads them, so it has to mention the pieces as well.

In the parameterized test I also check the language the identifier reports, but only when guessed is true. The language field belongs to the guess, and for some samples detection may answer by itself, probably for UTF-32. Demanding a tag there would test an assumption and not a documented result. The existing check on GuessSet stays unconditional.

The identifier has a second mode, without the guess, where it keeps detection's answer and may offer a hint. I add a parameterized test for it. It requires that guessed is false, that detected matches the value reported with the guess on, and that a hint, when there is one, decodes the sample to the same characters with high confidence and the expected language. I do not require a hint for every set, because the header offers one only where detection fell back, and which samples do that would still have to be checked.

The alternative was to add many piece sizes as extra parameters of the suite. That would multiply the test names and still leave out the mixed, Romanian and long samples, which are outside it. A helper with SCOPED_TRACE keeps the suite's parameters as they are and still reports the piece size and the mode when something fails.

No existing expectation is removed or loosened, and the program itself does not change. The file needs engine/engine.h for the identifier, <algorithm> for std::min and std::copy_n, and <span> for the pieces. If one of the new checks ever fails, the trace names the piece size, which should lead quickly to the boundary that was mishandled.

@@ -1,11 +1,16 @@
 // The guess of the sets added to the catalogue: texts written for these
 // tests in each set's language, encoded into it and cut to 256 bytes and to
-// 1 KiB, must be named by a set that reads them as the same characters.
+// 1 KiB, must be named by a set that reads them as the same characters. A
+// conversion, which reads its source in pieces, must name the same set with
+// the same confidence wherever the pieces end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/guess.h"
 #include "recodo/recodo.h"
 
@@ -123,6 +128,72 @@
     else high = mid - 1;
   }
   return Encode(set, text.substr(0, low));
+}
+
+namespace engine = recodo::engine;
+
+// What the identifier answers for the bytes fed at once, without asking whether it has decided.
+engine::Identification IdentifyWhole(const Bytes& bytes, bool guess) {
+  engine::SetIdentifier identifier(guess);
+  identifier.Feed(bytes);
+  return identifier.Finish();
+}
+
+// What it answers for a source read `piece` bytes at a time until it has decided, as files and
+// streams are read.
+engine::Identification IdentifyInPieces(const Bytes& bytes, std::size_t piece, bool guess) {
+  engine::SetIdentifier identifier(guess);
+  Bytes buffer(piece);
+  std::size_t at = 0;
+  const auto read = [&](std::uint8_t* out, std::size_t capacity, std::size_t* got) {
+    *got = std::min(capacity, bytes.size() - at);
+    std::copy_n(bytes.data() + at, *got, out);
+    at += *got;
+    return true;
+  };
+  const auto take = [&](std::span<const std::uint8_t> part) {
+    identifier.Feed(part);
+    return true;
+  };
+  const auto decided = [&] { return identifier.Decided(); };
+  bool ended = false;
+  EXPECT_TRUE(engine::ReadUntilDecided(buffer, read, take, decided, &ended));
+  return identifier.Finish();
+}
+
+// Of bytes that are not text only that counts: an early stop may leave the other fields at
+// anything.
+void ExpectSameAnswer(const engine::Identification& got, const engine::Identification& want) {
+  ASSERT_EQ(got.text, want.text);
+  if (!want.text) return;
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(got.guessed, want.guessed);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.hintLanguage, want.hintLanguage);
+  EXPECT_EQ(got.hintConfidence, want.hintConfidence);
+  EXPECT_EQ(got.unconfirmed, want.unconfirmed);
+}
+
+// The exported guess and the identifier must agree on the bytes, and the identifier with itself
+// for every piece size, with the guess and without it. Returns its answer with the guess.
+engine::Identification ExpectSameHoweverCut(const Bytes& bytes,
+                                            const std::vector<std::size_t>& pieces = {1, 3, 7, 64, 250}) {
+  const engine::Identification whole = IdentifyWhole(bytes, true);
+  const engine::Identification plain = IdentifyWhole(bytes, false);
+  int32_t confidence = -1;
+  const int32_t set = GuessCharacterSet(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &confidence);
+  // The export has no flag for bytes that are not text: it answers 49 with confidence 0.
+  EXPECT_EQ(set, whole.text ? whole.set : recodo::CharsetCount);
+  EXPECT_EQ(confidence, whole.text ? whole.confidence : 0);
+  for (const std::size_t piece : pieces) {
+    for (const bool guess : {true, false}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (guess ? " bytes, guessing" : " bytes, not guessing"));
+      ExpectSameAnswer(IdentifyInPieces(bytes, piece, guess), guess ? whole : plain);
+    }
+  }
+  return whole;
 }
 
 struct Case {
@@ -155,6 +226,29 @@
     // GuessSet's language must give the expected tag; cases with "" expect no tag.
     const recodo::CharsetGuess g = recodo::GuessSet(sample.data(), sample.size());
     EXPECT_STREQ(recodo::GuessLanguageTag(g.language), c.language) << "set " << c.set;
+    // The language is the guess's: where detection answers by itself there is none to compare.
+    const engine::Identification read = ExpectSameHoweverCut(sample);
+    if (read.guessed) {
+      EXPECT_STREQ(engine::LanguageTag(read.language), c.language) << "set " << c.set;
+    }
+  }
+}
+
+// Without the guess detection's answer stands. Where a hint comes with it, the hint must be as
+// good as the guess: the same characters, the same language, and sure.
+TEST_P(AddedSetGuess, AHintWithoutTheGuessReadsTheSameCharacters) {
+  const Case c = GetParam();
+  const std::u16string text = std::u16string(c.text) + u"\n" + c.text;
+  for (const std::size_t size : {256u, 1024u}) {
+    const Bytes sample = Cut(c.set, text, size);
+    const engine::Identification plain = IdentifyWhole(sample, false);
+    EXPECT_FALSE(plain.guessed) << "set " << c.set << " at " << size << " bytes";
+    EXPECT_EQ(plain.detected, IdentifyWhole(sample, true).detected) << "set " << c.set;
+    if (plain.hint == -1) continue;
+    EXPECT_EQ(Decode(plain.hint, sample), Decode(c.set, sample)) << "set " << c.set << " hinted as " << plain.hint
+                                                                << " at " << size << " bytes";
+    EXPECT_GE(plain.hintConfidence, recodo::kHighGuessConfidence) << "set " << c.set;
+    EXPECT_STREQ(engine::LanguageTag(plain.hintLanguage), c.language) << "set " << c.set;
   }
 }
 
@@ -179,8 +273,8 @@
 // with a few curly quotes and a degree sign in GB18030.
 TEST(AddedSetGuess, MixedScriptsReadAsTheirSet) {
   // The first 120 units of the Chinese text are followed by a sentence that quotes Russian. Each
-  // mixed text below needs only to be read the same as its set reads it; no confidence is
-  // required.
+  // mixed text below needs only to be read the same as its set reads it, whole and in pieces; no
+  // confidence is required.
   const std::u16string chinese = std::u16string(kSimplifiedChinese).substr(0, 120) +
                                  u"俄语的“Перекодирование текстовых файлов”意思是文本文件的转换。";
   const std::u16string japanese = u"README.txt の文字コードは Shift_JIS です。make install を実行する前に、"
@@ -191,6 +285,7 @@
     int32_t confidence = -1;
     const int32_t guess = GuessCharacterSet(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &confidence);
     EXPECT_EQ(Decode(guess, bytes), Decode(set, bytes)) << "set " << set << " read as " << guess;
+    ExpectSameHoweverCut(bytes);
   }
 }
 
@@ -205,6 +300,8 @@
     int32_t confidence = -1;
     EXPECT_EQ(GuessCharacterSet(sample.data(), static_cast<std::uint32_t>(sample.size()), &confidence), 16);
     EXPECT_LT(confidence, recodo::kHighGuessConfidence);
+    // Reading in pieces must not turn the doubt into certainty.
+    ExpectSameHoweverCut(sample);
   }
 }
 
@@ -232,6 +329,32 @@
   while (longer.size() < 200 * 1024) longer.insert(longer.end(), cyrillic.begin(), cyrillic.end());
   EXPECT_EQ(GuessCharacterSet(longer.data(), static_cast<std::uint32_t>(longer.size()), &confidence), 17);
   EXPECT_GE(confidence, 90);
+  // Pieces that end just before, at and just past the window's end, and many that fill it.
+  ExpectSameHoweverCut(longer, {4096, engine::kDetectionWindow - 1, engine::kDetectionWindow,
+                                engine::kDetectionWindow + 1});
+}
+
+// Bytes that detection settles by itself, or that are no text: a piece may end inside a mark,
+// inside a character or right before the zero byte.
+TEST(GuessCharacterSetExport, MarksAndBytesThatAreNotTextAnswerAlikeInPieces) {
+  struct Sample {
+    Bytes bytes;
+    int32_t set;
+    int32_t confidence;
+  };
+  const Sample samples[] = {
+      {{0xEF, 0xBB, 0xBF, 'a'}, 100, 100},
+      {{0xFF, 0xFE, 'a', 0, 'b', 0}, 101, 100},
+      {Encode(100, kUkrainian), 100, 100},
+      {{'a', 'b', 'c', 0, 'd', 'e'}, 49, 0},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("a sample of set " + std::to_string(s.set));
+    int32_t confidence = -1;
+    EXPECT_EQ(GuessCharacterSet(s.bytes.data(), static_cast<std::uint32_t>(s.bytes.size()), &confidence), s.set);
+    EXPECT_EQ(confidence, s.confidence);
+    ExpectSameHoweverCut(s.bytes, {1, 2, 3, 5});
+  }
 }
 
 }  // namespace
